A page that comes back after its view has ended is told why, but the gateway remembers 32 reasons and drops the oldest first. Pages that close normally use up those places although they hardly ever ask, so a few dozen ordinary closes leave a page that was cut off without an explanation. Reasons that somebody may still ask for should outlast those of pages that closed their connection, and those already passed on to a returning page. The limit stays at 32. When the other 32 reasons are all still awaited, a page that closed by itself may get no reason.

`fEnded` is a short memory of why views ended. `rememberLocked` appends the name and the reason, and as soon as there are more than `kRememberedEnds` entries, which is 32, it calls `pop_front`. `endedText` searches the same container when a hello names an old view, and it returns an empty text when it finds nothing. The container is therefore a plain queue, and age alone decides what is lost.

Age is a poor measure here, because the reasons are not equally useful. `left` ends a view with "the page closed it", and a page that closed its own connection rarely comes back to ask what happened. A view that ended for another reason probably belongs to a page that still tries to return. Both kinds take one place each in the queue, so the frequent and uninteresting ends push out the rare and interesting ones.

An example shows the effect. View A ends for some reason R other than a close, and then 32 other pages close normally. With the present code the first 31 closes fill the queue to 32 entries, and the next one makes 33, so `pop_front` drops A. If A's page now sends a hello with its old name, `endedText` returns an empty string. With the new code the 33rd entry causes the oldest entry whose reason is the close text to go instead. A stays, and its page is told R.

A second kind of entry is worth little as well: one whose reason has already been passed on. Once `begin` has made a new view for the returning page, that page goes on under a new name and has no ordinary need for the old entry. Today the entry still keeps its place by age. Suppose the queue is full, its oldest entry W has not been asked for, the second oldest T has been told, and no entry is a close. The next end drops W at present. Afterwards T stands at the front and goes first, while W remains.

I do not erase an entry when it is told. The greeting may be lost with its connection before the page has read it, and the page would then probably ask again with the same old name. Moving the entry to the front costs nothing while there is room and still gives the right answer to a second request. It only means that this entry is the first candidate among those that are not closes.

Raising `kRememberedEnds` would be the simplest alternative, but it only postpones the problem: with any fixed number, enough ordinary closes still push out the one reason that matters. Not remembering closes at all would be simple too, but then a page that closed and does ask would lose an answer that it gets today even when there is plenty of room. I prefer to keep every reason while it fits and to change only the choice of what goes.

To recognise a close I compare the stored reason with a constant that `left` also passes to `end`. A separate flag in each entry would be more explicit, but an entry holds just a name and a reason, and the text already carries the information. With one constant, `kPageClosedIt`, the writer and the comparison cannot drift apart. The wording itself does not change, so a page that asks still reads the same sentence.

The choice of victim happens after `push_back`, as it does now, so the new entry is a candidate too. This matters when 32 awaited reasons are held and a page closes: the new entry is the only close, so it is the one that goes. That is intended, although the page then loses an answer that it would get today. If all 33 entries are closes, the oldest of them goes, which matches the present behaviour as long as none has been told. If none is a close, the first entry goes, and without told entries that is again the oldest.

In `begin` the reordering belongs behind the point from which nothing can fail, next to the increments of `fViewCount` and `counters->views`. If making the view threw earlier, the page would have been told nothing, and its reason should keep its place. The step itself must not fail either. `std::rotate` only moves strings within the container and takes no memory, so it fits there. It also keeps the relative order of the other entries, so the rest are still dropped by age.

The reordering needs `fMutex`, since `fEnded` is only touched under that lock. I take it in a small block that is closed before `attach`, so that no lock of the registry is held while the view gets its connection. The search goes through at most 32 entries, which is negligible for an arrival. A hello without a view must not match anything, so the check for an empty name moves into the helper that both `endedText` and the reordering use.

The error handling in `rememberLocked` stays as it is. If `push_back` runs out of memory, the `catch` still applies and the page is simply not told why. Choosing and erasing an entry allocates nothing, so it adds no new failure there. Two comments need to follow the code: the one at `kRememberedEnds`, which says that the oldest is dropped first, and the example of the 33rd reason. The description at the top of the file should also say what `fEnded` is for and in which order it forgets.

Tests should pin down three things. After one view ends for another reason and 32 pages close, a hello with the first view's name still carries the reason. With a full memory and no closes in it, an entry that was told goes before an older one that was not. And a page that closed and asks while there is room still gets "the page closed it". It is also worth asking twice for the same old view, to show that telling a reason does not remove it.

@@ -5,7 +5,9 @@
  * `fMutex`. Readers take the immutable `fSnapshot` from `views()` and go through it without the
  * lock. `end` takes a view out of its place list at once, but it leaves `fViews` only in `sweep`,
  * which also refreshes the snapshot. `fVersion` goes up whenever routes may have changed, and
- * `recount` tells `fInbound` how many pages are there.
+ * `recount` tells `fInbound` how many pages are there. `fEnded` keeps why views ended, for pages
+ * that ask for them later. When it is full, reasons of pages that closed their connection go
+ * first, then those that were told already, then the oldest.
  */
 #include "ViewRegistry.hpp"
 
@@ -29,8 +31,11 @@
 
 // Length passed to `secret::randomHex` for each new view's name.
 constexpr std::size_t kViewBytes = 16;
-// `fEnded` keeps this many reasons at most; the oldest is dropped first.
+// `fEnded` keeps this many reasons at most; `forgetOne` chooses the one that is dropped.
 constexpr std::size_t kRememberedEnds = 32;
+// Why a view ended whose page closed its connection. Such a page hardly ever asks for the view
+// again, so `forgetOne` looks for this text.
+constexpr std::string_view kPageClosedIt = "the page closed it";
 
 /// What a close frame and a later hello say.
 std::string reasonText(wire::CloseCode code, std::string_view why) {
@@ -41,6 +46,33 @@
     if (code == wire::CloseCode::kBadMessage) text = "bad message: ";
     if (code == wire::CloseCode::kBadReturn) text = "bad return: ";
     return text += why;
+}
+
+/// The entry of the view `name` in `ends`, or `ends.end()`.
+template <typename Ends>
+auto findEnd(Ends& ends, std::string_view name) {
+    // An empty name never matches, so a hello without a view finds nothing.
+    return std::ranges::find_if(
+        ends, [name](const auto& ended) { return !name.empty() && ended.view == name; });
+}
+
+/// Drops the reason that is least likely to be asked for. Takes no memory.
+/// REQUIRES: `ends` is not empty.
+template <typename Ends>
+void forgetOne(Ends& ends) noexcept {
+    // The first one of a page that closed its connection; without any, the first of all, which is
+    // one that was told already or else the oldest.
+    const auto closed = std::ranges::find_if(
+        ends, [](const auto& ended) { return ended.why == kPageClosedIt; });
+    ends.erase(closed != ends.end() ? closed : ends.begin());
+}
+
+/// Moves the entry of the view `name`, if there is one, to the front of `ends`; the others keep
+/// their order. Takes no memory.
+template <typename Ends>
+void putFirst(Ends& ends, std::string_view name) noexcept {
+    const auto found = findEnd(ends, name);
+    if (found != ends.end()) std::rotate(ends.begin(), found, found + 1);
 }
 
 /// Calls that take memory and tell somebody of something that has happened anyway.
@@ -187,11 +219,9 @@
 
 std::string ViewRegistry::endedText(const std::string& name) const {
     annotated::Lock lock(fMutex);
-    for (const auto& ended : fEnded) {
-        // An empty name never matches, so a hello without a view gets an empty text.
-        if (!name.empty() && ended.view == name) return ended.why;
-    }
-    return {};
+    const auto ended = findEnd(fEnded, name);
+    if (ended == fEnded.end()) return {};
+    return ended->why;
 }
 
 std::shared_ptr<View> ViewRegistry::begin(const wire::Hello& hello, Arrival& arrival,
@@ -214,6 +244,12 @@
     // what is published meanwhile waits behind the hello.
     ++fViewCount;
     ++fContext->counters->views;
+    {
+        // The greeting says why the old view ended, and the page goes on under its new name. The
+        // reason stays while there is room, in case the greeting is lost and the page asks again.
+        annotated::Lock lock(fMutex);
+        putFirst(fEnded, hello.view);
+    }
     view->attach(arrival.connection, std::move(arrival.socket), arrival.isDirect,
                  std::move(prepared.greeting), now);
     recount();
@@ -304,7 +340,7 @@
     // `left` calls `timeNow()` itself because, unlike `lost`, it is not given the time.
     view->detach(timeNow(), View::Fate::kEnds);
     fContext->log.write("page left", view->identity().client);
-    end(view, "the page closed it");
+    end(view, kPageClosedIt);
 }
 
 void ViewRegistry::dismiss(const std::shared_ptr<View>& view, wire::CloseCode code,
@@ -532,8 +568,9 @@
 void ViewRegistry::rememberLocked(const std::string& name, std::string_view why) noexcept {
     try {
         fEnded.push_back({name, std::string(why)});
-        // Example: the 33rd reason pushes out the oldest, so 32 remain.
-        if (fEnded.size() > kRememberedEnds) fEnded.pop_front();
+        // Example: the 33rd reason pushes out one, so 32 remain. That may be the new one itself,
+        // if its page closed the connection and no other entry is of that kind.
+        if (fEnded.size() > kRememberedEnds) forgetOne(fEnded);
     } catch (const std::bad_alloc&) {  // its page is not told why
     }
 }
